When something breaks in the run control, its tests can react badly. A wait for a state that a finished run can no longer bring lasts the full two minutes. After a failed wait, the test carries on with a state that never came. Waiting for the end of a run passes silently when none is going on, and the long-path refusal test has the same gap. The Continue test for the manual pause can hang when no pause is published. Such failures should show up promptly, stop the test and say how the run stood.

The tests reach the worker's results by looping on poll(), and two fixture helpers hold those loops. run_to_end polls while the control is running, and poll_until polls until a predicate holds. Both have a guard of 120 seconds, checked with ASSERT_LT inside the helper. The guard is right for a worker that is merely slow, but it is the only way a wait can fail, and it fails badly.

The first weakness is what happens after the guard trips. ASSERT_LT returns from the function it stands in, which is the helper, and the comment in run_to_end says so openly: the caller's own checks still run afterwards. Those checks then work on a state that never arrived. At best they add noise to the one real failure. At worst the caller starts another wait of 120 seconds, or reads something that only exists once the awaited state has come.

The second weakness is in poll_until alone. Its loop looks at the predicate and the clock, and never at control.running(). Suppose a test waits for window.destroyed and the run ends with an error instead. The worker is finished, so no later event can make the predicate true, yet the loop goes on in steps of 5 ms until 120 seconds have passed. It then reports "waited in vain", which says nothing about the run having failed, let alone why.

The third weakness is the opposite one: a wait that succeeds without waiting. When run_to_end is called on a control that is not running, poll() returns true, running() returns false, and the loop body is never entered. The helper returns as if a run had ended. A start() that was wrongly refused is therefore noticed only if some later check happens to catch it. LongPathsRefusedOrDeclined has the same gap, because it waits for !control.running(), which already holds if enable_long_paths() has started no worker.

WaitForUser has a hang of its own. Its user thread loops until ready holds a pointer, with no other way out. If wait_for_user threw before publishing, EXPECT_NO_THROW would record the failure, ready would stay empty, and user.join() would then block for good. The whole test program would stop there, and the recorded failure might be lost with it.

For the helpers, I want a failure that leaves the test itself. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, and the next test that forgets the wrapper would bring the problem back. An exception does the job in one place: it passes through the helper and the test body, it destroys the RunControl on the way, and GoogleTest by default turns it into a failure of that test. The header says that the destructor cancels a worker that still runs, so unwinding is a proper way out.

I don't want to rely on the exception alone, though. Its text is reported only after unwinding, when any SCOPED_TRACE in the test has already been popped. So the new fail_wait first calls ADD_FAILURE, while the traces are still in place, and then throws std::runtime_error with the same reason. The cost is that one problem shows up as two entries in the output, which I accept. The message carries the reason, the phase, the status and the log's text when there is a log. The setup log is meant to receive a failure's diagnostic text, so the cause should be in the test output.

In poll_until, the check for an ended run needs some care. Failing as soon as running() is false after a poll would assume that everything belonging to the end of a run happens in that same poll. That is probably so, but a helper should not depend on it when a test waits for the window's destruction. I therefore read running() before the poll and fail only if the run had already ended by then and the predicate is still false after the poll. A finished run thus always gets one further poll. Predicates that wait for the end of the run are unaffected, because they hold before that point is reached.

Take a run whose install throws a ValidationError while the test waits for window.destroyed. Under the present lines, the error event is taken within a few polls, running() becomes false, and the loop still spins for the rest of the 120 seconds before it says "waited in vain" and lets the test continue. Under the new lines, the next pass sees ended as true, polls once more, finds window.destroyed still false, and fails with "the run ended before the awaited state" followed by the phase "Setup Stopped". The test stops there.

Take run_to_end on a control that nobody has started. Now it returns at once and reports nothing. Afterwards it fails with "no run was going on" before the first poll. This makes a running control a precondition of the helper, which fits its purpose. Callers reach it after start(), possibly with a cancellation or a Continue in between, and the run should still count as running then, because its end is only received through poll(). The guard for a slow run stays at 120 seconds and keeps its text.

For WaitForUser, I add a second CancelFlag named ended, which the main thread sets as soon as the call to wait_for_user is over, however it ended. The user thread uses ended.wait_for(1ms) as its pause, so it stops whether or not a pause was published. On each pass it sets the ready flag if there is one, and setting it again does no harm. This also allows a bound for the other direction: after 60 seconds the thread sets cancel, so a wait that overlooks Continue ends as Cancelled and fails EXPECT_NO_THROW. Only a wait that ignores the cancellation as well could still hang, and this thread cannot do anything about that.

In the long-path test, one ASSERT_TRUE(control.running()) directly after the second enable_long_paths() is enough. Events only take effect in poll(), so even a worker that has failed at once leaves the control running at that line. An ASSERT works here because it stands in the test body itself. Putting the same precondition into poll_until would be wrong, since its predicate may legitimately hold on entry.

The helpers now have behaviour worth pinning down, so they get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the entry made by ADD_FAILURE, and an EXPECT_THROW inside it checks that the helper leaves by exception. The test covers the control without a run and the run that fails while something else is awaited. For the second case it matches the reason together with the phase, because a text such as the failure's message would also appear after a full wait of 120 seconds and would prove nothing about the early end.

The two guards based on the clock stay untested, since a test for them would have to sit through the time limit. The comment in run_to_end about the ASSERT goes away, because it would no longer be true. Apart from gtest-spi.h, the only new include is stdexcept for std::runtime_error. As long as the program behaves, the existing tests should follow the same path as before, because the new branches are taken only when a wait cannot succeed.

@@ -9,6 +9,7 @@
  */
 #include "core/run/run_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "base/failures.h"
@@ -251,15 +253,22 @@
   // The flag stays set until cleared, and the second wait would end as Cancelled at once.
   cancel.clear();
   // Written by the thread that waits and read by the user thread, so the pointer itself goes
-  // through atomic_load and atomic_store. The user thread sleeps in short steps until the pause
-  // has been published, then sets its flag as a click on Continue would.
+  // through atomic_load and atomic_store. The user thread looks in short steps and, once the pause
+  // has been published, sets its flag as a click on Continue would. It stops when the wait is
+  // over, even if no pause was ever published, and cancels a wait that overlooks Continue, so that
+  // a broken wait fails the test instead of hanging it.
   std::shared_ptr<CancelFlag> ready;
+  CancelFlag ended;
   std::thread user([&] {
-    while (!std::atomic_load(&ready)) std::this_thread::sleep_for(1ms);
-    std::atomic_load(&ready)->set();
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!ended.wait_for(1ms)) {
+      if (const auto flag = std::atomic_load(&ready)) flag->set();
+      if (std::chrono::steady_clock::now() >= give_up) cancel.set();
+    }
   });
   EXPECT_NO_THROW(wait_for_user(
       {}, cancel, [&](const ManualPause& pause) { std::atomic_store(&ready, pause.ready); }));
+  ended.set();
   // The thread uses local variables by reference, and destroying a std::thread that is still
   // joinable would terminate the program.
   user.join();
@@ -364,16 +373,26 @@
 
   static std::string text_of(const fs::path& p) { return utf8_text(p); }
 
+  // Reports a wait that failed, with the state of the run, and leaves the test. A failed ASSERT
+  // would leave the waiting helper only, and the test would go on with a state that never came.
+  // The failure is recorded before the throw, while the scoped traces of the test still apply.
+  [[noreturn]] static void fail_wait(const RunControl& control, const std::string& reason) {
+    const std::string log =
+        control.log_path() ? test::read_file(*control.log_path()) : std::string();
+    ADD_FAILURE() << reason << "\nphase: " << control.view().phase
+                  << "\nstatus: " << control.view().status << "\nlog: " << log;
+    throw std::runtime_error(reason);
+  }
+
   // Polls as the window's timer would until the run has ended (a guard, not a time limit
-  // under test).
+  // under test). A run must be going on, so that a refused start does not pass for a finished run.
   static void run_to_end(RunControl& control) {
+    if (!control.running()) fail_wait(control, "no run was going on");
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     // poll() returns false once the window has been destroyed, so the loop ends for a closed
     // window as well as for a finished run.
     while (control.poll() && control.running()) {
-      // A failed ASSERT leaves this helper only, not the test that called it; the caller's own
-      // checks still run afterwards.
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the run did not end";
+      if (std::chrono::steady_clock::now() >= give_up) fail_wait(control, "the run did not end");
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -385,8 +404,12 @@
     // test can look at a state in the middle of a run. The result of poll() is ignored here, which
     // lets a test wait for the window to be destroyed.
     while (!done()) {
+      // Read before the poll, so that a run that has ended gets one more poll to bring the state
+      // about. After that no worker is left to do it, and waiting longer is useless.
+      const bool ended = !control.running();
       control.poll();
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waited in vain";
+      if (ended && !done()) fail_wait(control, "the run ended before the awaited state");
+      if (std::chrono::steady_clock::now() >= give_up) fail_wait(control, "waited in vain");
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -401,6 +424,27 @@
     return names;
   }
 };
+
+// The waits of the fixture themselves: one that cannot succeed reports why and throws, which
+// ends the test that called it.
+TEST_F(RunControlTest, WaitsFailOnceTheyCannotSucceed) {
+  window.current = {"a", "b", "c", "d"};
+  Settings s = settings();
+  s.install = [](const Job&) -> fs::path { throw ValidationError("The disc image is damaged."); };
+  RunControl control(s, window, dialogs);
+  // Nothing has been started, so there is no end to wait for.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run_to_end(control), std::runtime_error),
+                          "no run was going on");
+  control.start();
+  ASSERT_TRUE(control.running());
+  // The run fails and nobody closes the window, so it is never destroyed. The reason tells this
+  // early end from a wait that lasted until its guard.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(poll_until(control, [&] { return window.destroyed; }), std::runtime_error),
+      "the run ended before the awaited state\nphase: Setup Stopped");
+  EXPECT_FALSE(control.running());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
 
 TEST_F(RunControlTest, BlankFieldShowsMissingSelectionAndStartsNothing) {
   // The box comes after the window has brought the empty field into sight (the Build Folder
@@ -860,6 +904,8 @@
   EXPECT_FALSE(control.running());
   dialogs.answer = true;
   control.enable_long_paths();
+  // Without a worker the wait below would be over at once and prove nothing.
+  ASSERT_TRUE(control.running());
   poll_until(control, [&] { return !control.running(); });
   EXPECT_EQ(control.view().status,
             "Windows long-path support was not enabled. You can continue setup.");
